The tunnelling tests run each flight at a single frame time, from the shot until the blade lands. A game that stalls or stutters while a blade is in the air is therefore never tried, though that is when a blade is most likely to slip through something. Please also cover flights whose frame time changes after the shot, for the fruits, the thin bar and the high stopper, including a stall that starts at different phases of a physics step. The steady cases must stay. A blade that fails to fire or land should also be reported with its case.

Both of the large tests take a frame time from a `frames` array, build a `BladeRig` with it and let `RunUntilLanded` finish the flight. The rig takes its frame time once, in its constructor, so the shot and the whole flight share one value. The 0.1 and 0.25 entries do stand for a stalling game, but one that stalls on every frame, including those before the shot.

What a player meets is different: the game runs smoothly, a blade leaves the launcher, and then one frame takes a quarter of a second. `Engine::Frame` turns real time into fixed physics steps of 0.02 s, so a 0.25 s frame has to work through 12 or 13 steps at once, starting from whatever remainder the short frames left behind. At a steady 0.25 s, that remainder only ever comes from other 0.25 s frames. The change from short frames to a long one in mid-flight is the case I want covered.

I describe the frame times of a flight with a small struct, `Pace`. It holds the steady `frame` and a list, `hitch`, of times for the frames right after the shot. An empty list means a steady flight, so the present entries carry over one for one: `1 / 30.f` becomes `{1 / 30.f, {}}`, and the rig is still built with the same value. That keeps a single loop per test, where a second set of loops for uneven frames would repeat the scene set-up and the checks.

A helper, `Land`, plays the hitch and then hands over to `RunUntilLanded`. With an empty list its loop does nothing, so a steady flight makes exactly the call it makes today. For a hitch it calls `Frame` on the engine of the rig's harness with each time in turn. The harness runs its own frames at a fixed step chosen when it is made, so going straight to the engine is the simplest way to vary the time without touching the rig. The loop stops early once no blade is in flight, because there is nothing left to disturb.

Two uneven paces go into each array, both fired at 1/240 s. The first is `{0.05f, 1 / 120.f, 0.07f}`, a stutter of about 0.128 s in all, which spreads roughly six physics steps over three unequal frames. The second is a single 0.25 s stall. Firing at 1/240 s matters because the blade then has moved little, if at all, when the hitch begins. At a slow steady rate, the frame in which the trigger is released could already use up much of the flight.

Take the head-on case, offset 0 and phase 0. Under the present lines the entry `0.25f` fires at 0.25 s and flies at 0.25 s, and `1 / 240.f` does the same at its own rate, where a physics step falls due about every 4.8 frames. With the pace `{1 / 240.f, {0.25f}}`, the shot happens at the fine rate and the next frame swallows 12 or 13 steps. The expectations are the same as for the steady flights: four fruits counted, the level not over and the flight ended below the top of the wheel. They should hold, because the steps the blade takes are the same size however they are grouped into frames.

The phase of the stall deserves its own test. The existing `phase` variable shifts the fruits, not the moment at which the long frame starts. The new test lets zero to four further frames of 1/240 s pass before a 0.25 s stall. Since 4.8 such frames make one 0.02 s step, those five starting points spread across a whole step. It uses four fruits head on at fixed heights, because offsets and heights are already varied in the test before it, and multiplying everything together would cost many flights for little.

A hitch that arrives after the blade has landed would test nothing and still pass. `HitchMeetsBlade` guards against that: it is true for a steady pace, and otherwise asks that a blade is in flight when the hitch begins. I assert it in the two fruit tests and in the stopper loop, where the blade has a long way to go. I leave it out of the bar test, because the lowest bar, at -2.6, is probably close enough to the launcher for the first physics step or two to end the flight. In that case `Land` skips the hitch and the checks on the bar still apply.

The trace needs attention as well. `SCOPED_TRACE` currently comes after the `ASSERT_TRUE` calls on `FireOnce` and `RunUntilLanded`, so a blade that never lands fails without saying which frame time, offset or phase it was. The stopper loop has no trace at all. With paces that differ only in their hitch this would be a real nuisance, so each trace now opens its loop body, before the rig is built, and the stopper loop gets one too.

For the trace to read well, `Pace` has a stream operator that prints the frame followed by each hitch time. The steady first entry still gives "frame 0.033333335071802139 offset 0 phase 0", as before, and the long stall gives "frame 0.0041666668839752674 then 0.25" ahead of the offset and phase. The operator sits in the same unnamed namespace as the struct, so the lookup inside `testing::Message` finds it by argument type. It needs `<ostream>`, and the list of times needs `<vector>`.

The cost is moderate. The fruit test goes from 120 flights to 168, the bar test from 18 to 30 and the stopper loop from three to five, and the new test adds five. Each is a short headless run, so I see no need to thin out the steady cases, and every check they make today stays.

I considered comparing the final height of an uneven flight with that of a steady one. That would be stricter, but it rests on nothing in the scene changing a blade between physics steps, which still has to be checked. The existing bounds on `lastY` already state what matters here: the blade ends in the log, at the bar or at the stopper, and not past them.

@@ -1,10 +1,13 @@
 // No tunnelling: the fastest blade of the weapon table against the smallest fruit of the fruit
-// table, at slow, fast and stalling frame rates, grazing and head on, at every phase of a step.
+// table, at slow, fast and stalling frame rates, steady or breaking up in mid-flight, grazing and
+// head on, at every phase of a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/data/DataFile.h"
 #include "engine/physics/BoxCollider.h"
@@ -46,6 +49,34 @@
     rig.launcher->Speed1 = rig.launcher->Speed2 = top;
 }
 
+// The frame times of one flight. The blade is fired at steady frames of `frame` seconds; the
+// frames right after the shot take the times in `hitch`, one each, and then the steady ones go on.
+struct Pace {
+    float frame;
+    std::vector<float> hitch;  // empty: steady all the way
+};
+
+// How a pace reads in a failure's trace: "frame 0.1 then 0.25".
+std::ostream& operator<<(std::ostream& out, const Pace& pace) {
+    out << "frame " << pace.frame;
+    for (float seconds : pace.hitch) out << " then " << seconds;
+    return out;
+}
+
+// Whether the pace's hitch, if it has one, finds the blade still in flight.
+bool HitchMeetsBlade(const BladeRig& rig, const Pace& pace) {
+    return pace.hitch.empty() || !rig.Blades().empty();
+}
+
+// Runs the pace's hitch for as long as the blade flies, then steady frames until it has landed.
+bool Land(BladeRig& rig, const Pace& pace) {
+    for (float seconds : pace.hitch) {
+        if (rig.Blades().empty()) break;
+        rig.h.engine().Frame(seconds);
+    }
+    return rig.RunUntilLanded();
+}
+
 TEST(NoTunnelling, TheFastestBladeIsAboutAUnitAStep) {
     BladeRig rig;
     rig.Build();
@@ -57,12 +88,15 @@
 TEST(NoTunnelling, SmallestFruitIsCutAtEveryFrameRateOffsetAndPhase) {
     const float r = SmallestFruit();
     ASSERT_LT(r, 1.f);
-    const float frames[] = {1 / 30.f, 1 / 60.f, 1 / 240.f, 0.1f, 0.25f};
+    const Pace paces[] = {{1 / 30.f, {}}, {1 / 60.f, {}}, {1 / 240.f, {}}, {0.1f, {}}, {0.25f, {}},
+                          {1 / 240.f, {0.05f, 1 / 120.f, 0.07f}},  // a stutter
+                          {1 / 240.f, {0.25f}}};                   // one long stall
     const float offsets[] = {0, 0.2f, 0.4f, r + kBladeHalfWidth - 0.02f};  // the last one only grazes
-    for (float frame : frames) {
+    for (const Pace& pace : paces) {
         for (float d : offsets) {
             for (int phase = 0; phase < 6; ++phase) {
-                BladeRig rig(frame);
+                SCOPED_TRACE(testing::Message() << pace << " offset " << d << " phase " << phase);
+                BladeRig rig(pace.frame);
                 rig.Build([&] {
                     for (int k = 0; k < 4; ++k)
                         rig.Fruit({layout::kLauncher.x + d, -3.4f + 0.9f * static_cast<float>(k) + 0.22f * static_cast<float>(phase), 0}, r);
@@ -70,8 +104,8 @@
                 Fastest(rig);
                 auto* rec = engine::GameObject::Create("Recorder")->AddComponent<FlightRecorder>();
                 ASSERT_TRUE(rig.FireOnce());
-                ASSERT_TRUE(rig.RunUntilLanded());
-                SCOPED_TRACE(testing::Message() << "frame " << frame << " offset " << d << " phase " << phase);
+                ASSERT_TRUE(HitchMeetsBlade(rig, pace)) << "the hitch must come while the blade flies";
+                ASSERT_TRUE(Land(rig, pace));
                 EXPECT_EQ(rig.FruitCount(), 4);
                 EXPECT_FALSE(rig.gm->levelOver());
                 ASSERT_EQ(rec->lastY.size(), 1u);
@@ -82,13 +116,37 @@
     }
 }
 
+TEST(NoTunnelling, AStallAtAnyPhaseOfAStepLosesNoCut) {
+    const float r = SmallestFruit();
+    // A physics step is 4.8 of the steady frames long, so these waits spread over a whole step.
+    for (int wait = 0; wait < 5; ++wait) {
+        Pace pace{1 / 240.f, std::vector<float>(static_cast<size_t>(wait), 1 / 240.f)};
+        pace.hitch.push_back(0.25f);
+        SCOPED_TRACE(testing::Message() << pace);
+        BladeRig rig(pace.frame);
+        rig.Build([&] {
+            for (int k = 0; k < 4; ++k)
+                rig.Fruit({layout::kLauncher.x, -3.4f + 0.9f * static_cast<float>(k), 0}, r);
+        });
+        Fastest(rig);
+        ASSERT_TRUE(rig.FireOnce());
+        ASSERT_TRUE(HitchMeetsBlade(rig, pace)) << "the hitch must come while the blade flies";
+        ASSERT_TRUE(Land(rig, pace));
+        EXPECT_EQ(rig.FruitCount(), 4);
+        EXPECT_FALSE(rig.gm->levelOver());
+    }
+}
+
 TEST(NoTunnelling, ThinFlightEndingObjectsAndTheHighStopperEndEveryFlight) {
-    const float frames[] = {1 / 30.f, 1 / 240.f, 0.25f};
-    for (float frame : frames) {
+    const Pace paces[] = {{1 / 30.f, {}}, {1 / 240.f, {}}, {0.25f, {}},
+                          {1 / 240.f, {0.05f, 1 / 120.f, 0.07f}},  // a stutter
+                          {1 / 240.f, {0.25f}}};                   // one long stall
+    for (const Pace& pace : paces) {
         for (int phase = 0; phase < 6; ++phase) {
+            SCOPED_TRACE(testing::Message() << pace << " phase " << phase);
             // A bar a fiftieth of a unit thick across the path ends the flight there (with the log
             // taken away, a blade that slipped through would fly on to the stopper above the screen).
-            BladeRig rig(frame);
+            BladeRig rig(pace.frame);
             float barY = -2.6f + 0.22f * static_cast<float>(phase);
             rig.Build([&] {
                 engine::GameObject* bar = engine::GameObject::Create("Bar");
@@ -103,22 +161,23 @@
             Fastest(rig);
             auto* rec = engine::GameObject::Create("Recorder")->AddComponent<FlightRecorder>();
             ASSERT_TRUE(rig.FireOnce());
-            ASSERT_TRUE(rig.RunUntilLanded());
-            SCOPED_TRACE(testing::Message() << "frame " << frame << " phase " << phase);
+            ASSERT_TRUE(Land(rig, pace));
             ASSERT_EQ(rec->lastY.size(), 1u);
             EXPECT_LT(rec->lastY.begin()->second, barY + 1.5f);
             EXPECT_TRUE(rig.gm->levelOver()) << "it cut nothing: a miss";
         }
     }
     // A blade fired beside the wheel ends at the stopper above the screen.
-    for (float frame : frames) {
-        BladeRig rig(frame);
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(testing::Message() << pace << " beside the wheel");
+        BladeRig rig(pace.frame);
         rig.Build();
         Fastest(rig);
         rig.launcher->InitializePoint = {3, layout::kLauncher.y, 0};
         auto* rec = engine::GameObject::Create("Recorder")->AddComponent<FlightRecorder>();
         ASSERT_TRUE(rig.FireOnce());
-        ASSERT_TRUE(rig.RunUntilLanded());
+        ASSERT_TRUE(HitchMeetsBlade(rig, pace)) << "the hitch must come while the blade flies";
+        ASSERT_TRUE(Land(rig, pace));
         ASSERT_EQ(rec->lastY.size(), 1u);
         EXPECT_GT(rec->lastY.begin()->second, 5.5f) << "well past the wheel, into the stopper";
         EXPECT_LT(rec->lastY.begin()->second, 9.5f) << "and no further than the stopper";
